runGuarded loses track of its bytes when the work calls runGuarded again on the same thread. Once the inner call returns, a page that vanishes under the outer call can end the process. A page lost before the inner call goes unreported, and a page lost only from the inner bytes is blamed on the outer call. Each call should stay protected until it returns and report on its own bytes.

Separately, a SIGBUS sent with kill() or raise() is swallowed and disables the guard when no handler was installed before. It should terminate the process, or be ignored if SIGBUS was ignored before, leaving the guard working.

The state behind runGuarded is three thread-local variables: tGuardBegin, tGuardLength and tGuardHit. They describe exactly one range per thread. runGuarded overwrites all three on entry, and its Reset object sets the begin to nullptr and the length to zero on exit. That works for one call at a time, but nothing prevents the work, which is an arbitrary std::function, from calling runGuarded itself, for example to read a second mapped file.

A nested call breaks the outer one in three ways. While the inner work runs, the handler knows only the inner range, so a fault in the outer bytes is treated as foreign. After the inner call returns, tGuardBegin is nullptr and the outer range has no protection left, although its work is still running. And because the inner call sets tGuardHit to zero on entry, a page already lost from the outer bytes is forgotten.

Two example inputs make this concrete. Let the page size be 4096, and let an outer call guard 0x3000 bytes at 0x10000 while an inner call guards 0x1000 bytes at 0x40000. If the inner call has finished and the outer work then faults at 0x11080, onBusError finds tGuardBegin equal to nullptr and goes on to the previous action. With the default action, the handler resets SIGBUS to SIG_DFL, the access runs again and the process dies.

The second input is quieter and worse. Suppose the outer work faults at 0x10040 first. The page at 0x10000 becomes zeros and tGuardHit becomes 1. The inner call then sets tGuardHit back to 0 and finishes cleanly, so the outer call returns true even though its work has read zeros. The engine calls runGuarded on the buffer of a whole file and also has a read with mapping turned off, which is probably its fallback after a false result. A wrong true would skip such a fallback.

The error also runs the other way. If only the page at 0x40000 vanishes during the inner work, tGuardHit stays 1 after the inner call returns, and the outer call returns false for bytes that are all intact. So the hit mark has to belong to a particular guarded range, not to the thread.

Saving the three variables on entry and restoring them on exit looks like the smallest remedy, but it is not enough. The handler would still see only the innermost range during the inner work, so a fault in the outer bytes at that moment would still be fatal. I need the handler to reach all the ranges in progress. I therefore give each call a GuardScope object on its own stack, holding its range, its hit mark and a pointer to the scope around it, with one thread-local pointer to the innermost scope.

This structure suits a signal handler. The scopes are created and destroyed in strict nesting order on one thread, and the faulting thread is the one that receives the signal, so walking the chain needs no lock and no allocation. The thread-local pointer keeps the initial-exec TLS model for the same reason as before. The GuardScope destructor restores the outer pointer, so an exception thrown by the work unwinds the chain correctly, which is what Reset did for the single range.

With the same two inputs, the fault at 0x11080 now finds the outer scope as the innermost one, because the inner scope has restored it. Its last byte is at 0x12fff, so it holds the address. The page from 0x11000 to 0x11fff is replaced, the scope is marked, and the outer call returns false without a crash. In the second case the mark from 0x10040 stays in the outer scope whatever the inner call does, so the outer call returns false and the inner one returns true.

Marking needs more care than finding. An inner call may guard only a slice of the outer buffer, say 0x200 bytes at 0x11100. A fault at 0x11180 replaces the whole page, which also holds outer bytes on both sides of the slice. For that reason replaceGuardedPage first looks for a scope that holds the faulting address, and then marks every scope that has any byte on the replaced page. If mmap fails, nothing is marked and the signal is passed on, as happens today.

The test in overlaps compares inclusive ends and requires a non-zero length, so an empty range never claims a fault and the calculation of its last byte cannot wrap. For a single address it accepts the same addresses as the current check `address - begin < tGuardLength`. A single, non-nested call therefore returns what it returns now, including true when the work reads nothing, which the tests already expect.

The other weakness is in the last branch of onBusError. It sets SIGBUS to SIG_DFL and relies on the faulting access running again. That is right for a fault, but a signal sent by kill() or raise() has no access to repeat. The process simply continues, the signal is lost, and our handler is gone. installBusErrorHandler does its work inside std::call_once, so no later runGuarded call puts the handler back, and the next vanished page ends the process.

On Linux, si_code is zero or negative for signals sent from user space and positive for those the kernel generates, so wasSent can tell them apart. A sent signal also carries no fault address, so onBusError no longer compares its si_addr with the guarded ranges. If the previous disposition was the default, the handler now sets SIG_DFL and raises the signal again. SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raised signal takes effect there. If the previous disposition was SIG_IGN, a sent signal is dropped and the handler stays in place. A handler that another component installed earlier is still called exactly as now.

Forwarding is only as good as the saved previous action. Today the same sigaction call installs onBusError and fills gPreviousBusAction, so another thread could enter the handler before the old action has been stored and see a zeroed structure, which reads as the default action. I query the old action first and install the handler afterwards. The saved value is then complete by the time onBusError can run.

Tests should map two temporary files, truncate one of them and nest the calls: a fault in the outer file during the inner work, one after it, one before it, and one in the inner file alone, checking both return values each time. A slice of one buffer should cover the shared page. The sent signal needs a child process, one with the default disposition that must die from SIGBUS, and one that ignores SIGBUS before its first runGuarded and must still survive a vanished page after a raise(). The mapped cases depend on the temporary directory lying on a file system that readWholeFile maps, so they should check isMapped() first.

@@ -1,4 +1,5 @@
-// File-size query, whole-file read and the guard against vanished mapped pages.
+// File-size query, whole-file read and the guard against vanished mapped pages. Guards nest:
+// a vanished page is reported to every runGuarded call of its thread that has bytes on it.
 #include "FileRead.h"
 
 #include <algorithm>
@@ -84,48 +85,111 @@
     }
 }
 
-// Per-thread range being guarded; SIGBUS is delivered to the thread that faulted. The TLS
-// model keeps the access in the handler free of allocation.
-__attribute__((tls_model("initial-exec"))) thread_local const std::uint8_t* tGuardBegin = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local std::size_t tGuardLength = 0;
-__attribute__((tls_model("initial-exec"))) thread_local volatile std::sig_atomic_t tGuardHit = 0;
+class GuardScope;
+
+// The innermost range being guarded on this thread; SIGBUS is delivered to the thread that
+// faulted. The TLS model keeps the access in the handler free of allocation.
+__attribute__((tls_model("initial-exec"))) thread_local GuardScope* tInnermostGuard = nullptr;
+
+// One guarded range, from construction to destruction. Scopes live on the stack of their
+// thread and nest strictly, so each links to the scope around it, and the handler reaches
+// them all without a lock or an allocation.
+class GuardScope {
+public:
+    explicit GuardScope(std::span<const std::uint8_t> bytes)
+        : begin_(reinterpret_cast<std::uintptr_t>(bytes.data())),
+          length_(bytes.size()),
+          outer_(tInnermostGuard) {
+        tInnermostGuard = this;
+    }
+    ~GuardScope() { tInnermostGuard = outer_; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    GuardScope* outer() const { return outer_; }
+    // True when the range holds an address from `first` to `last`, both included.
+    bool overlaps(std::uintptr_t first, std::uintptr_t last) const {
+        return length_ != 0 && begin_ <= last && first <= begin_ + (length_ - 1);
+    }
+    void markHit() { hit_ = 1; }
+    bool isIntact() const { return hit_ == 0; }
+
+private:
+    const std::uintptr_t begin_;
+    const std::size_t length_;
+    GuardScope* const outer_;
+    volatile std::sig_atomic_t hit_ = 0;
+};
 
 struct sigaction gPreviousBusAction {};
 std::uintptr_t gPageSize = 4096;
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const auto begin = reinterpret_cast<std::uintptr_t>(tGuardBegin);
-    if (tGuardBegin != nullptr && address - begin < tGuardLength) {
-        // Put a zero page where the file page was, and let the access run again.
-        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-        if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            tGuardHit = 1;
-            return;
-        }
-    }
+// True for a signal sent by kill(), raise() and the like, false for one the kernel generated.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Puts a zero page where the guarded file page around `address` was, and marks every scope of
+// this thread that has bytes on that page. False when no scope holds `address` or the page
+// cannot be replaced.
+bool replaceGuardedPage(std::uintptr_t address) {
+    const GuardScope* holder = tInnermostGuard;
+    while (holder != nullptr && !holder->overlaps(address, address))
+        holder = holder->outer();
+    if (holder == nullptr)
+        return false;
+
+    const std::uintptr_t first = address & ~(gPageSize - 1);
+    const std::uintptr_t last = first + (gPageSize - 1);
+    void* page = reinterpret_cast<void*>(first);
+    if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+        return false;
+    // An inner scope may guard a slice of an outer one: the outer bytes around it are gone too.
+    for (GuardScope* scope = tInnermostGuard; scope != nullptr; scope = scope->outer()) {
+        if (scope->overlaps(first, last))
+            scope->markHit();
+    }
+    return true;
+}
+
+// Hands a signal that is not ours to the action that was in force before our handler.
+void forwardBusError(int signal, siginfo_t* info, void* context) {
     if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 &&
         gPreviousBusAction.sa_sigaction != nullptr) {
         gPreviousBusAction.sa_sigaction(signal, info, context);
     } else if (gPreviousBusAction.sa_handler != SIG_DFL &&
                gPreviousBusAction.sa_handler != SIG_IGN) {
         gPreviousBusAction.sa_handler(signal);
-    } else {
-        // Not ours: the faulting access runs again and meets the default action.
+    } else if (!wasSent(*info)) {
+        // The faulting access runs again and meets the default action.
         ::signal(SIGBUS, SIG_DFL);
-    }
+    } else if (gPreviousBusAction.sa_handler != SIG_IGN) {
+        // No access runs again after a sent signal, so the default action has to be raised.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(signal);
+    }
+}
+
+// A sent signal carries no fault address, so only the others are matched with the guards.
+// Once the page is replaced, returning lets the access run again.
+void onBusError(int signal, siginfo_t* info, void* context) {
+    if (!wasSent(*info) && replaceGuardedPage(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    forwardBusError(signal, info, context);
 }
 
 void installBusErrorHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Saved before the handler is in place: another thread may enter it at once.
+        ::sigaction(SIGBUS, nullptr, &gPreviousBusAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &gPreviousBusAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -208,17 +272,10 @@
 
 bool runGuarded(std::span<const std::uint8_t> bytes, const std::function<void()>& work) {
     installBusErrorHandler();
-    tGuardHit = 0;
-    tGuardBegin = bytes.data();
-    tGuardLength = bytes.size();
-    struct Reset {
-        ~Reset() {
-            tGuardBegin = nullptr;
-            tGuardLength = 0;
-        }
-    } reset;
+    // Leaves the guard of an enclosing call in force, during `work` and after it.
+    const GuardScope guard(bytes);
     work();
-    return tGuardHit == 0;
+    return guard.isIntact();
 }
 
 } // namespace MetadataExtractor
